The GAManager reporting methods accept negative numbers and send events for them without complaint. A negative order gives a malformed name such as "Orders:OrderOpen_0-3", and a negative star count gives "-1_Stars:Level_07". A negative step count is worse, because the resulting name looks perfectly normal. Such events spoil the statistics, and nobody learns which call was at fault. An event with a negative order, level, star or step number should not be sent. Instead, a message on stderr should name the reporting method, the offending argument and its value. Events with zero or positive numbers must stay as they are.

The reporting methods put their int arguments straight into an event name and pass it to Send. None of them looks at the value first. FormatNumber tests only `number < 10` before it inserts a '0' at the front, so a negative number takes the same branch as a single digit. The result is text with a zero in front of the minus sign, which no report on the analytics side would expect.

The visible case is OpenOrder(-3). Today it sends "Orders:OrderOpen_0-3". With the check in place it sends nothing and prints "GAManager::OpenOrder: count is -3, must not be negative; event not sent". By contrast, OpenOrder(7) still sends "Orders:OrderOpen_07", because a non-negative value passes the check and reaches the same Send expression.

The star and step counts fail differently. CountStarsLevel(7, -1) sends "-1_Stars:Level_07" today, since the star count goes through std::to_string without padding. For CountStepsLevelPassed(9, -1, true), the number in the name is the level, so the name ends in a clean "09" and only the prefix depends on the steps. StepsPrefix puts every count of at most 15 into the first category, so the event is counted as a quick win and the mistake leaves no trace in the name. This is why I check the step count as well as the numbers that are printed.

I considered repairing FormatNumber so that -3 comes out as "-3" or "-03". That would make the text tidier, but a meaningless event would still be sent, and a bad step count would still pass unnoticed. Clamping to zero is worse, because it turns an error into plausible data. FormatNumber is also a public static function, so I leave its results alone and only note in its comment that the reporting methods reject negative numbers before they call it.

Send is the single point that every event passes through, so a check there is tempting. By then, however, the numbers are already part of a string, and Send would have to parse names to find the fault. The argument name would also be lost. Checking in each reporting method keeps the method, the argument and the value together, and one small helper in the anonymous namespace holds the comparison and the message text. The argument names in the message are the parameter names, because the order popup passes an order number to CountStarsLevel, and a message that said "level" would mislead there.

The limit is deliberately below zero and not below one. Zero stars or zero steps may be a legitimate value for some caller, and the present code gives it a well-formed name. I also set no upper limit, since I know of no maximum that these methods promise. The methods return void and are called from popups and buttons, so throwing an exception would let an analytics mistake interrupt the game. A line on stderr and an early return suit them better.

Where a method takes two numbers, the checks run in parameter order and stop at the first failure. A call with a bad level and a bad step count therefore prints one message, about `count`, and sends nothing. The check runs before Send, so the message appears even when no analytics service is installed, which is useful during development. The only new dependency is `<cstdio>` for std::fprintf. The opening comment says that the methods build a name and pass it to Send, so it has to mention the rejected case too.

A test should install a recording service, call each of the seven methods that take numbers with -1 in each numeric position, and expect no recorded event. It should also call them with 0 and expect the same names as today, such as "NoBoosters:Level_00", so that the limit cannot drift upwards. One case can capture stderr and look for the method name, the argument name and the value. TimerTap takes no argument and needs no new case.

@@ -1,10 +1,13 @@
 /*
  * Turns game progress into design-event names and hands them to the analytics service the engine
  * holds at that moment. The reporting methods put a name together from fixed text, an optional
- * category and a padded number, then pass it to Send. The service is looked up again for each
- * event, so nothing here has to be told when one is installed.
+ * category and a padded number, then pass it to Send. A negative number is reported on stderr and
+ * its event is not sent. The service is looked up again for each event, so nothing here has to be
+ * told when one is installed.
  */
 #include "services/ga_manager.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "services/analytics_service.h"
@@ -16,6 +19,14 @@
 IAnalyticsService* Analytics() {
     gf::Engine* engine = gf::Engine::Instance();
     return engine ? engine->Service<IAnalyticsService>() : nullptr;
+}
+
+// Orders, levels, stars and steps may be zero but never less. Returns false for a negative value,
+// after a line on stderr that names the reporting method, its argument and the value.
+bool CheckNotNegative(const char* method, const char* argument, int value) {
+    if (value >= 0) return true;
+    std::fprintf(stderr, "GAManager::%s: %s is %d, must not be negative; event not sent\n", method, argument, value);
+    return false;
 }
 }  // namespace
 
@@ -29,6 +40,8 @@
 
 // Pads to two digits only: 9 becomes "09" and 10 stays "10", but as text "105" still sorts before
 // "12".
+// Negative numbers are not handled here (-3 becomes "0-3"); the reporting methods reject them
+// before they call this.
 std::string GAManager::FormatNumber(int number) {
     std::string text = std::to_string(number);
     if (number < 10) text.insert(text.begin(), '0');
@@ -46,28 +59,47 @@
     return std::string(category) + kind;
 }
 
-void GAManager::OpenOrder(int count) { Send("Orders:OrderOpen_" + FormatNumber(count)); }
+void GAManager::OpenOrder(int count) {
+    if (!CheckNotNegative("OpenOrder", "count", count)) return;
+    Send("Orders:OrderOpen_" + FormatNumber(count));
+}
 
-void GAManager::OrderMaxStars(int count) { Send("OrdersStars:MaxStars_" + FormatNumber(count)); }
+void GAManager::OrderMaxStars(int count) {
+    if (!CheckNotNegative("OrderMaxStars", "count", count)) return;
+    Send("OrdersStars:MaxStars_" + FormatNumber(count));
+}
 
 // Level 7 with 3 stars gives "3_Stars:Level_07"; the star count is not padded.
 void GAManager::CountStarsLevel(int count, int countStars) {
+    if (!CheckNotNegative("CountStarsLevel", "count", count)) return;
+    if (!CheckNotNegative("CountStarsLevel", "countStars", countStars)) return;
     Send(std::to_string(countStars) + "_Stars:Level_" + FormatNumber(count));
 }
 
+// A negative step count would pass for the first category, so it is checked like the level.
 void GAManager::CountStepsLevelPassed(int count, int countSteps, bool isPassed) {
+    if (!CheckNotNegative("CountStepsLevelPassed", "count", count)) return;
+    if (!CheckNotNegative("CountStepsLevelPassed", "countSteps", countSteps)) return;
     Send(StepsPrefix(countSteps, isPassed ? StepsColumn::Passed : StepsColumn::Failed) + FormatNumber(count));
 }
 
 void GAManager::CountStepsSecondChance(int count, int countSteps) {
+    if (!CheckNotNegative("CountStepsSecondChance", "count", count)) return;
+    if (!CheckNotNegative("CountStepsSecondChance", "countSteps", countSteps)) return;
     Send(StepsPrefix(countSteps, StepsColumn::SecondChance) + FormatNumber(count));
 }
 
 void GAManager::TimerTap() { Send("Ironhaven:Transition"); }
 
-void GAManager::NoBoostersLevel(int count) { Send("NoBoosters:Level_" + FormatNumber(count)); }
+void GAManager::NoBoostersLevel(int count) {
+    if (!CheckNotNegative("NoBoostersLevel", "count", count)) return;
+    Send("NoBoosters:Level_" + FormatNumber(count));
+}
 
-void GAManager::BoostersLevel(int count) { Send("Boosters:Level_" + FormatNumber(count)); }
+void GAManager::BoostersLevel(int count) {
+    if (!CheckNotNegative("BoostersLevel", "count", count)) return;
+    Send("Boosters:Level_" + FormatNumber(count));
+}
 
 void GAManager::Journeyman() { Send("Journeyman:Level12"); }
 
